When several acknowledgements of the same sequence number are queued in one step, the cluster flush packs every copy into the outgoing datagram. Copies in one datagram arrive or are lost together, so each extra one costs seven bytes and tells the peer nothing. A cluster should carry at most one acknowledgement per sequence number, and a lone survivor should leave as a plain packet. Copies that fall into different datagrams should still both go, since one may arrive when the other is lost. Other packets, even identical ones, must keep travelling as queued, in the same order.

The cluster flush hands each queued packet that fits to `ClusterBuilder::add`, which writes a length byte, copies the bytes behind it and counts the packet. It never looks at what the packet is or at what the cluster already holds. If the queue contains the same acknowledgement twice, both copies end up in `area`, each behind its own length byte.

Repeats like that are probably ordinary rather than exotic. The receiving side acknowledges every reliable packet it gets that is less than `kMaxEarlyDistance` ahead of the next one it expects, including one it already had, because the sender may have missed the first answer. When a packet and its resend are both read before the queue is flushed, two acknowledgements with the same sequence number should be waiting together.

What makes the second copy worthless is the datagram around it. A UDP datagram arrives whole or not at all, so if the first copy gets through, the second only repeats it, and if the first is lost, the second is lost with it. An acknowledgement is 6 bytes, namely 0, the type 4 and a four-byte sequence number, so with its length byte each useless copy takes 7 bytes of a small datagram. That space could carry another packet, and the peer has one more sub-message to unpack and dispatch.

The same argument does not hold across datagrams. If one cluster is closed and the next one carries a second copy, the two travel separately, and the second may arrive when the first does not. Dropping it would trade a few bytes for a possible needless resend. I therefore want to remember acknowledgements per cluster and not per flush, which means the memory belongs in `ClusterBuilder` and is emptied in `reset`, together with `used` and `packets`.

This also decides when the question is asked. The flush first compares `cluster.length() + packet.length` with `limit` and closes the cluster if the packet does not fit. Suppose `limit` is 508, the open cluster is 505 bytes long and the next packet is a 6-byte acknowledgement whose twin is already inside. The sum is 511, so the cluster closes and the acknowledgement opens the next one, as it does today. If I looked for the repeat before that comparison, this copy would vanish, so I put the test inside `add`, which runs after the comparison. A comment in the flush should say so, because moving the test earlier would look like a harmless tidy-up.

Only acknowledgements may be treated this way. Two byte-identical application messages can be two separate events that the sender means to deliver twice, and nothing in their bytes says otherwise. An acknowledgement carries no content besides its number, and naming a number a second time adds nothing. Comparing whole packets regardless of type would be shorter to write, but it would silently swallow real messages. I recognise an acknowledgement by its first two bytes and its exact length of `kSequenceOffset + 4`. Anything of another length that starts 0, 4 is packed just as it was queued.

For the lookup I could walk the length bytes in `area` again for each acknowledgement, or compare each packet with the earlier ones in the queue. Walking the area means unpacking the format in a second place, and walking the queue would still need to know where the current cluster began. A small array of sequence numbers beside the area is simpler. `area` has 520 bytes, 2 of them are the header and each acknowledgement takes 7, so at most 74 can ever fit. A fixed array of that size needs no allocation and no overflow check, because the builder stays within its working area. A linear `std::find` over so few integers is fine, and a hash set would be more machinery than the job deserves.

Take a queue with two acknowledgements of sequence 7 and nothing else. Today the result is a cluster of 2 + 7 + 7 = 16 bytes. With the new `add`, the second call returns before it touches `area`, `used` or `packets`, so the cluster holds one packet. The rule that one packet leaves as itself then applies, and the peer gets the bare 6-byte acknowledgement. That is a visible difference on the wire, but it is the form a lone acknowledgement already takes.

Take acknowledgements of 7, 8 and 7 again. Today they make 2 + 7 + 7 + 7 = 23 bytes. Afterwards the cluster holds 7 and 8 in that order and is 16 bytes long. Keeping the first copy rather than the last means no remaining packet moves ahead of another. Since fewer bytes are used, later small packets may fit into an earlier cluster than before, which is the point of the saving. By contrast, two copies of the two-byte application packet 1, 5 still make 2 + 3 + 3 = 8 bytes, both included.

`add` currently takes a pointer and a count. Since it now has to classify the packet as well, I let it take the `ByteBlock` the flush already holds, and the same block goes to `isAck`. `ClusterBuilder` sits in an unnamed namespace, so this signature concerns only the one call in the flush. The sequence number is read with `readU32`, in line with the little-endian helpers used for the other fields. No length check is needed before that read, because `isAck` has already required exactly 6 bytes.

The receiving side needs nothing. A cluster with fewer sub-messages has the same layout as before, and a peer that still sends repeats is unpacked as it always was. The packet format, the size limit and the queue itself all stay as they are.

Tests should pin the two-copy case down to the plain 6-byte datagram, and the 7, 8, 7 case down to the exact 16 bytes, so that the order is checked too. A third should fill a cluster until the second copy falls into the next datagram, and expect it in both. A fourth should queue identical application packets and expect every one of them. A last one could queue a packet that starts 0, 4 but is 7 bytes long, twice, and expect both copies, since the exact length is part of the rule.

@@ -1,6 +1,7 @@
 // The split send path, the cluster flush, and the reassembly of chunked,
 // stream and clustered messages on the receiving side.
 
+#include <algorithm>
 #include <array>
 
 #include "transport/connection.h"
@@ -12,6 +13,10 @@
 
 constexpr uint32_t kLongestChunkedMessage = 1000;  // longer messages stream
 constexpr uint32_t kClusterableLength = 255;       // one length byte
+constexpr uint32_t kAckLength = kSequenceOffset + 4;  // 0, 4, sequence as 4 bytes
+// The most acknowledgements that fit one working area, each behind its length
+// byte.
+constexpr uint32_t kMaxClusteredAcks = (kMaxDatagram - kCoreHeader) / (1 + kAckLength);
 
 // How many reassembled messages are being delivered right now. A reassembled
 // message is always an application message in this protocol; if one turns
@@ -75,6 +80,36 @@
 
 namespace {
 
+// Whether a packet is an acknowledgement: 0, 4, then the sequence number and
+// nothing more. A packet of any other length is not taken for one.
+bool isAck(const ByteBlock& packet) {
+    const uint8_t* bytes = packet.data.get();
+    return packet.length == kAckLength && bytes[0] == kCore &&
+           bytes[1] == static_cast<uint8_t>(CorePacketType::Ack);
+}
+
+// The sequence numbers acknowledged inside one cluster. There are never more
+// than kMaxClusteredAcks, so a plain search through an array is enough.
+class ClusteredAcks {
+public:
+    bool contains(uint32_t sequence) const {
+        const auto end = sequences.begin() + count;
+        return std::find(sequences.begin(), end, sequence) != end;
+    }
+
+    // REQUIRES: the cluster has room for the acknowledgement itself.
+    void add(uint32_t sequence) {
+        sequences[count] = sequence;
+        ++count;
+    }
+
+    void clear() { count = 0; }
+
+private:
+    std::array<uint32_t, kMaxClusteredAcks> sequences;
+    uint32_t count = 0;
+};
+
 // A cluster under construction in a 520-byte working area: 0, 14, then length
 // byte and bytes of each packet. It never grows past ChunkSize + 13 bytes.
 class ClusterBuilder {
@@ -83,10 +118,18 @@
 
     uint32_t length() const { return used; }
 
-    void add(const uint8_t* bytes, uint32_t count) {
-        area[used] = static_cast<uint8_t>(count);
-        copyBytes(bytes, area.data() + used + 1, count);
-        used += 1 + count;
+    // Leaves out an acknowledgement this cluster already holds: the cluster
+    // arrives whole or not at all, so a second copy could tell the peer
+    // nothing. Every other packet is added, repeated or not.
+    void add(const ByteBlock& packet) {
+        if (isAck(packet)) {
+            const uint32_t sequence = readU32(packet.data.get(), kSequenceOffset);
+            if (acks.contains(sequence)) return;
+            acks.add(sequence);
+        }
+        area[used] = static_cast<uint8_t>(packet.length);
+        copyBytes(packet.data.get(), area.data() + used + 1, packet.length);
+        used += 1 + packet.length;
         ++packets;
     }
 
@@ -106,9 +149,11 @@
         putHeader(area.data(), CorePacketType::Cluster);
         used = kCoreHeader;
         packets = 0;
+        acks.clear();
     }
 
     Connection& connection;
+    ClusteredAcks acks;  // those in area now, not those of clusters sent before
     std::array<uint8_t, kMaxDatagram> area;
     uint32_t used = 0;
     uint32_t packets = 0;
@@ -129,6 +174,9 @@
             sendRaw(packet.data.get(), packet.length);
             continue;
         }
+        // The limit comes before add's look for a repeated acknowledgement: a
+        // copy that falls into the next cluster is still sent, since that
+        // datagram may arrive when this one is lost.
         if (cluster.length() + packet.length > limit) {
             cluster.close();
             if (kCoreHeader + packet.length > limit) {
@@ -136,7 +184,7 @@
                 continue;
             }
         }
-        cluster.add(packet.data.get(), packet.length);
+        cluster.add(packet);
     }
     cluster.close();
     clusterQueue.clear();
